Loading a case under lifted capacities sizes the cell tables for a grid of twice its cells. If that much memory cannot be had, the program ends, even when the grid itself and a fair margin would fit. On a machine or batch job with limited address space, this refuses cases that could run.

When the double room cannot be had, the case should load with less room for the grid to rise, down to an eighth more cells. It should leave some memory for the run and say so on standard error. If that fails too, today's message should still end the program.

Under lifted capacities, size_cell_tables_for_grid computes one number, 2 * nct. It raises that to ncell_max_default if it is smaller and lowers it to ncell_lifted_limit if it is larger. Then it calls retake_tables, which either succeeds or ends the program through fm::out_of_memory. There is no middle way. The second half of that number is only a reserve, there so that the top of the grid can rise during the run. A wish for spare cells can therefore refuse a case whose actual cells would fit.

This matters mostly where address space is limited, for instance by a batch system or by strict overcommit accounting. A large table comes from an anonymous mapping that costs no memory until it is touched, so on an unrestricted machine the unused half is nearly free and the request rarely fails. Under a hard limit the whole mapping counts at once, touched or not.

A worked example shows the size of the problem. For nct = 40,000,000 the present lines ask for 80,000,000 cells, so cell_rows is 80,000,001. The state has twelve tables that follow the cells, each of four-byte integers, and each takes 320,008,196 bytes with its padding. Together that is about 3.84 GB. With 3.2 GB of address space left, the tenth table cannot be had and the program ends.

With the new lines, the same first attempt fails, and then the spare part is halved. A room of 60,000,000 cells needs twelve tables of 240,008,196 bytes, about 2.88 GB, which fits in 3.2 GB and leaves roughly 320 MB. The case loads, capacity.ncell_max is 60,000,000, and the grid can still grow by half.

The obstacle to a second attempt is that retake_tables does two jobs: it takes the tables and it decides that failure is fatal. I separate the two. try_retake_tables does the taking and returns false on failure, and retake_tables becomes a thin wrapper that turns false into the same fm::out_of_memory call with the same byte count and the same `what`. Its signature and its effect for callers stay the same, which matters because state.h declares it.

A failed attempt can stop halfway, with some tables taken and others not. try_retake_tables then stops asking for more and releases whatever it got of the requested kinds, so a failure holds no memory that the next, smaller attempt needs. The table pointers are stale at that point. That is harmless as long as nobody reads them before a later attempt succeeds, and the comment says so. The only code that goes on after a failure is the sizing of the cell tables, which either succeeds later or ends the program.

I considered always asking for less room, say half as much again, but that would take reserve away from every case that gets the double room today. I also considered computing the room from the memory the system reports as free. That is platform-specific, and it would still miss address-space limits. Trying the mapping and looking at the answer asks the one authority that decides. The cost is a few failed mappings, and only in a case that would otherwise have ended.

The reduced attempts use a spare part of nct / 2, nct / 4 and nct / 8. I stop at an eighth because a grid without reserve would probably be stopped by the limits check as soon as water rises above the initial top, after computing time has already been spent. How that check words its message when capacity.ncell_max is smaller than double still has to be looked at, but the bound it should respect is the value set here.

Squeezing the tables in just under a limit raises a new danger. The loading could succeed, and a later thread stack or buffer could then fail with a much less clear message. For a reduced room I therefore also require that 128 MB can still be had beside the tables. The probe uses a TableStore of its own, takes one block and releases it at once, so nothing stays allocated. The double room is accepted without this probe, because it is accepted that way today and no case that loads now should be refused or given less.

The clamping needs care, because different spare parts can give the same number of cells. For nct = 100,000 the double is 200,000, which is raised to 300,000, and each smaller part is raised to 300,000 as well. Repeating an identical request is pointless, so I skip a size equal to the last one tried. For this grid the result is what it is today: one attempt, then the message with room for 300,000. At the upper end, nct = 800,000,000 is capped at 1,000,000,000 for the double, the half and the quarter, and only the eighth gives a new size, 900,000,000.

When every attempt fails, I report the bytes and the room of the first request. The byte count is computed while capacity still describes that request, before the smaller sizes overwrite it. The text is then exactly today's, and anything that matches on it keeps working. Naming the smallest attempt would tell the user more precisely what is missing, but it would change an existing message for little gain.

A run with less room behaves differently from what the user may expect, since its grid cannot rise as far. So a successful reduced attempt writes one line on standard error with the cells of the grid, the room it has and the room it would normally have. Nothing is written when the double room is obtained, so ordinary runs keep their output.

The caller in getdata_3D passes gr.nct and needs no change, since the function still returns only with usable tables. Without lifted capacities it returns at once, as before. size_tables_for_case gets no fallback, because its rows come from the particle counts of the case and contain no reserve to give up.

A test should run the loading in a child process with a limited address space. One limit should lie between the needs of the double and the half room, and there the test should pin capacity.ncell_max, cell_rows and the line on standard error. A second limit, too small even for the eighth, should give today's message with the double room in it. A third case without a limit should still get twice nct and print nothing.

@@ -3,11 +3,13 @@
 //
 // Every program of the solver's units links this one, which therefore also
 // holds what the state headers declare once for all of them, compiled once:
-// the extension keys of SETTINGS and the taking and sizing of the tables.
+// the extension keys of SETTINGS and the taking and sizing of the tables
+// (where memory is short, with less room for the grid to rise).
 // The keys are declared to the settings file in this order, and before
 // every other key (constructed ahead of the other units' variables, whose
 // order a link-time optimised program does not keep).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -98,21 +100,34 @@
 }
 
 // Frees the tables of the given kinds and takes them again, zero-filled, at
-// the rows of `capacity`. `what` names the case in the message that ends
-// the program when the memory cannot be had.
-void retake_tables(std::initializer_list<Rows> kinds, const std::string& what) {
+// the rows of `capacity`. False when the memory cannot be had: the tables of
+// these kinds then hold none, and their pointers are not to be read before
+// a later call has taken them.
+static bool try_retake_tables(std::initializer_list<Rows> kinds) {
     auto hit = [&](int kind) {
         for (Rows k : kinds)
             if (static_cast<int>(k) == kind) return true;
         return false;
     };
     table_store().release_unless([&](int kind) { return !hit(kind); });
-    const std::size_t need = table_bytes_needed(kinds);
+    bool taken = true;
     for_each_table([&](auto*& p, Rows r, const char*) {
-        if (hit(static_cast<int>(r)) && !table_store().take(p, capacity.rows(r), static_cast<int>(r)))
-            fm::out_of_memory("FLUXMARE_3D", need, what);
+        if (taken && hit(static_cast<int>(r)))
+            taken = table_store().take(p, capacity.rows(r), static_cast<int>(r));
     });
+    if (!taken) {
+        // (what was had before the failure goes back, for a smaller attempt)
+        table_store().release_unless([&](int kind) { return !hit(kind); });
+        return false;
+    }
     if (hit(static_cast<int>(Rows::slots))) sw.bind_rows(capacity.rows(Rows::particles));
+    return true;
+}
+
+// The same for tables the program cannot do without: `what` names the case
+// in the message that ends the program when the memory cannot be had.
+void retake_tables(std::initializer_list<Rows> kinds, const std::string& what) {
+    if (!try_retake_tables(kinds)) fm::out_of_memory("FLUXMARE_3D", table_bytes_needed(kinds), what);
 }
 
 void take_all_tables(const std::string& what) {
@@ -131,17 +146,61 @@
                   "a case of " + std::to_string(np) + " particles (" + std::to_string(nb) + " boundary particles)");
 }
 
+// The least spare room of a lifted grid, as a part of its cells: 1/8.
+constexpr int least_spare_part = 8;
+
+// What cell tables of reduced room must leave to the rest of the run (the
+// stacks of its threads, the buffers of its files), in bytes.
+constexpr std::size_t bytes_left_to_run = std::size_t{128} << 20;
+
+// Whether that much can still be had beside the tables (given back at once).
+static bool memory_left_to_run() {
+    fm::TableStore probe;
+    char* p = nullptr;
+    const bool left = probe.take(p, bytes_left_to_run, 0);
+    probe.release_unless([](int) { return false; });
+    return left;
+}
+
+// Cells of the tables for a grid of nct cells and `spare` more: never fewer
+// than the default capacity, never more than a lifted grid may have.
+static long long cells_with_room(long long nct, long long spare) {
+    return std::clamp<long long>(nct + spare, ncell_max_default, ncell_lifted_limit);
+}
+
+static void set_cell_capacity(long long cells) {
+    capacity.ncell_max = static_cast<int>(cells);
+    capacity.cell_rows = static_cast<std::size_t>(cells) + 1;
+}
+
 // The cell tables of a lifted grid of nct cells, with room for its top to
 // rise to twice its height, and never fewer than the default capacity.
+// Where the memory for that cannot be had, the spare room is halved, down
+// to 1/least_spare_part of the grid, until the tables fit and leave the run
+// its share; a line on standard error then names the room there is. When
+// none fits, the program ends with the message of the full room.
 void size_cell_tables_for_grid(long long nct) {
     if (!capacity.lifted) return;
-    long long cells = 2 * nct;
-    if (cells < ncell_max_default) cells = ncell_max_default;
-    if (cells > ncell_lifted_limit) cells = ncell_lifted_limit;
-    capacity.ncell_max = static_cast<int>(cells);
-    capacity.cell_rows = static_cast<std::size_t>(cells) + 1;
-    retake_tables({Rows::cells}, "a grid of " + std::to_string(nct) + " cells (room for " +
-                                     std::to_string(cells) + ")");
+    const long long wanted = cells_with_room(nct, nct);
+    set_cell_capacity(wanted);
+    if (try_retake_tables({Rows::cells})) return;
+
+    const std::size_t need = table_bytes_needed({Rows::cells});  // of the full room
+    long long tried = wanted;
+    for (int part = 2; part <= least_spare_part; part *= 2) {
+        const long long cells = cells_with_room(nct, nct / part);
+        if (cells == tried) continue;  // (held at the same bound)
+        tried = cells;
+        set_cell_capacity(cells);
+        if (!try_retake_tables({Rows::cells}) || !memory_left_to_run()) continue;
+        std::fprintf(stderr,
+                     "FLUXMARE_3D: the tables of a grid of %lld cells have room for %lld cells instead of "
+                     "%lld: the memory for more cannot be had\n",
+                     nct, cells, wanted);
+        return;
+    }
+    fm::out_of_memory("FLUXMARE_3D", need,
+                      "a grid of " + std::to_string(nct) + " cells (room for " + std::to_string(wanted) + ")");
 }
 
 // The pages of the rows the steps use, once the case is loaded and before
